A follow-up process can be started more than once for the same handover. If two processes that end in the same pass share a follow-up, it is launched twice, listed twice, and then advances at double speed. The same doubling happens when a follow-up is handed over while it is still running. If a follow-up's own start runs another pass, it is launched again without end.

A shared follow-up should start once per pass. One that is still listed should start over without gaining a second entry. Direct launches and the launch order should stay as they are.

TerminateProcess copies each entry of Attached() into toStart without looking at what is already queued. At the end of the pass, UpdateProcessList applies the removals, walks toStart by index, calls LaunchProcess on each entry, and clears the queue only after the whole walk. LaunchProcess is documented as not searching the list, so launching a process that is still listed makes it advance twice per pass. That is an acceptable contract for a caller who launches by hand. The follow-up path, however, inherits it without anyone having asked for a second launch.

Take two processes A and B that both have F attached and both end in the same pass. Today toStart becomes F, F, so F starts twice and gets two entries. With a dt of 0.25 the next pass advances F by 0.5 in total, so a countdown used as F would run out in half its time. With the queue checked on entry, toStart holds a single F. F then starts once, has one entry, and advances by 0.25.

The overlap can also span passes. Suppose A ends first and F starts, and B ends a few passes later while F is still listed. Today the second launch restarts F and adds another entry. The removal code only erases entries that were put in toRemove, so nothing there corrects the duplicate. A check on the queue alone does not help either, because F left the queue passes ago. I therefore also need to look in processes at the moment of launching. If F is there, I call Start() on it directly and leave its existing entry alone.

I considered ignoring the second handover when F is already running, but that would drop a start that happens today. The documented rule is that follow-ups are launched at the end of the pass that handles the termination. Starting over keeps that rule, and only the extra entry disappears. One consequence is visible through Processes(): a restarted follow-up keeps its earlier position instead of also appearing at the end of the list.

The simplest alternative is to make LaunchProcess search the list for every caller. I am not doing that, because its header comment states the opposite, and existing callers or tests may rely on it. Keeping the check inside the follow-up path changes only the launches the scheduler makes on its own behalf. The helpers can be file-local functions that work on the existing vectors, so the class needs no new members and the header stays as it is.

The third problem is in the launch loop itself. The existing comment says that OnBegin handlers may reach this manager, and indexing does protect the loop against entries appended to toStart. It does not protect against a handler that calls UpdateProcesses. With toStart holding F and G, F is still at index 0 while its OnBegin runs. The nested pass starts again at index 0, launches F again, and F's handler runs yet another pass, so the recursion has no end. If each follow-up leaves the queue before it starts, the nested pass finds only G, launches it and returns, and the outer loop then finds the queue empty.

Taking the first entry each time keeps the launch order, because a nested pass also continues from the front. Erasing from the front of a vector shifts the remaining entries, but the queue is reserved for only 20, so the cost is small, and erasing does not give up the reserved capacity. Swapping the queue into a local vector would also stop the recursion. It would hand the reserved storage to a temporary, though, and G would wait for the outer loop instead of being launched by the nested pass.

A process attached to itself still loops correctly. Its entry is erased through toRemove before the follow-ups are handled, so the search does not find it and it goes through LaunchProcess as before. A process relaunched by its own terminate callback still hands over, since queuing the follow-ups does not depend on the state check above it. Follow-ups appended to the queue by an OnBegin handler are still picked up, because the loop runs until toStart is empty. A null follow-up is skipped when queuing, which gives the same result as LaunchProcess ignoring it.

Tests should pin down the number of OnBegin calls, the size of Processes(), and the number of updates in the next pass. They should do so for two predecessors ending together and for a predecessor ending while the follow-up runs. A further case should have the first of two follow-ups run a pass from its OnBegin, and check that each starts once and in attachment order. A direct double launch should still advance twice, which guards the documented behaviour of LaunchProcess.

@@ -3,9 +3,38 @@
 #include "core/process.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Zelmar::Core {
+
+namespace {
+
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+
+bool Contains(const ProcessList& list, const std::shared_ptr<Process>& process) {
+    return std::find(list.begin(), list.end(), process) != list.end();
+}
+
+// Queues the follow-ups of a finished process in attachment order. One that is
+// already waiting keeps its place, so processes ending together share a launch.
+void QueueFollowUps(const Process& finished, ProcessList& queue) {
+    for (const auto& followUp : finished.Attached()) {
+        if (followUp && !Contains(queue, followUp)) {
+            queue.push_back(followUp);
+        }
+    }
+}
+
+// Takes the first entry out of a queue that is not empty.
+std::shared_ptr<Process> TakeFirst(ProcessList& queue) {
+    std::shared_ptr<Process> first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
 
 ProcessManager::ProcessManager() {
     processes.reserve(PROCESSES_CAPACITY);
@@ -55,9 +84,7 @@
     if (process->State() == ProcessState::TERMINATED) {
         toRemove.push_back(process);
     }
-    for (const auto& followUp : process->Attached()) {
-        toStart.push_back(followUp);
-    }
+    QueueFollowUps(*process, toStart);
 }
 
 void ProcessManager::CancelProcess(const std::shared_ptr<Process>& process) {
@@ -72,11 +99,18 @@
         }
     }
     toRemove.clear();
-    // By index: a launch runs OnBegin, whose handlers may reach this manager.
-    for (std::size_t i = 0; i < toStart.size(); ++i) {
-        LaunchProcess(toStart[i]);
+    // A follow-up leaves the queue before it starts: its OnBegin handlers may
+    // reach this manager, and a pass run from there must not launch it again.
+    while (!toStart.empty()) {
+        const std::shared_ptr<Process> followUp = TakeFirst(toStart);
+        if (Contains(processes, followUp)) {
+            // Still listed from an earlier launch: it only starts over, as a
+            // second entry would make it advance twice per pass.
+            followUp->Start();
+        } else {
+            LaunchProcess(followUp);
+        }
     }
-    toStart.clear();
 }
 
 } // namespace Zelmar::Core
